The formatting checks repeat work in their per-case loops. The tests for fixed decimals, trimmed decimals and shortest floats each decode the same expected text twice per case, and the table runner for the general, curve-number and rain forms copies it to get the dot version. The float caption check also performs the same export twice per value. Each case should prepare its expected text once and each caption should be exported once, so that the tables can grow cheaply. All present checks must remain, and a failure must still show which case it belongs to.

The loops over the case tables are the only code here that runs many times, so they are the hot path of this test. In `ExpectForms`, each case decodes `c->text` into `expected`, compares the comma form, copies `expected` into `dotted` and replaces the commas there. The assignment itself is cheap because `QString` is implicitly shared, but `replace` then has to detach whenever the text holds a comma, and that costs a second allocation and a copy.

The loops for `FormatDecimals`, `FormatUpToDecimals` and `FormatShortestFloat` do the job differently and spend more. They call `QString::fromUtf8(c.text)` once for the comma check and again for the dot check. The second call decodes the same bytes only to swap one character afterwards. The same rule for deriving the dot text therefore exists in four places, in two variants.

The caption check has a different kind of waste. It calls `ExportNumberText(caption, kComma, kDot)` with the same arguments in two consecutive statements, once to parse the result and once to compare it with `FormatShortestFloat(v, kDot)`. This function has to read the number, recognise a float's general form and write the shortest text, so it is probably the most expensive call in that loop. Both assertions concern one result, so one call is enough.

I put the shared part in a small template, `ExpectBothSeparators`, which takes the comma text and a callable that formats the value with a given separator. It decodes the text once, checks the comma form, turns that same string into the dot form and checks again. The string has a single owner at that point, so `replace` does not need to detach it. The order matters, because the comma comparison must finish before the expected text changes.

A callable suits this better than another function pointer. `ExpectForms` takes a function of a value and a separator, but the two decimals functions also need a number of places, and `FormatShortestFloat` takes a `float`. A lambda at each call hides these differences, and because the parameter is a template there is no `std::function` wrapper to construct per case. I also considered storing a second, dotted text in every row. That would avoid the replacement, but it would double the hand-written expectations and let the two columns drift apart.

The shortest-float loop needs the formatted comma text afterwards for its round-trip check. If the helper returned nothing, I would have to format the value with the comma a second time, and that would give back part of what is gained. So the helper returns the comma text it has checked, and the loop parses that string. The other callers can ignore the result.

Take -3.14159 at two places, with the expected text "-3,14". At present the loop decodes "-3,14", compares it with the comma result, decodes "-3,14" again, changes it to "-3.14" and compares that with the dot result. With the helper there is one decode, then the comma comparison, then the in-place change to "-3.14" and the dot comparison. `FormatDecimals` is still called exactly twice, once for each separator, so the function under test gets the same exercise.

For the caption check, take `v` equal to 103.7f. `FormatGeneral` gives "103,699996948242", and exporting that with a dot gives "103.7". Today that export runs twice, and the two results are used separately. Afterwards one string, "103.7", is both parsed back to the float and compared with the shortest text. This also ties the two assertions to the same output, which is what the comment above them describes.

Diagnostics need some care. Expectations inside a helper report the helper's line, so I keep `SCOPED_TRACE` in the loops, where it records the case text and the location of the loop. `EXPECT_EQ` does not leave the function on failure, so it is allowed in a helper that returns a `QString`, and the dot check still runs after a failed comma check. The `<< v` on the caption's round-trip check stays as well. A text without any comma, such as "0", passes through `replace` unchanged and is expected in both forms, as it is now.

No new test is needed, because the existing tables pin the behaviour down. What has to hold is that every case still meets both separators, that the shortest-float text still reads back to `c.value`, and that the exported caption still satisfies both of its assertions. The saving per case is small, a decode or a string copy in most loops and a whole conversion in the caption loop. It applies to every row added to these tables later, and the rule for the dot text then stands in one place for these four loops.

@@ -173,17 +173,30 @@
     const char* text;
 };
 
-// Runs each case twice. The dot expectation comes from replacing every comma, which works because
-// the expected texts contain no comma other than the separator.
+// Checks one case with both separators; `format` takes the separator and returns the formatted
+// text. The dot expectation comes from replacing every comma, which works because the expected
+// texts contain no comma other than the separator. The text is decoded once and changed in place,
+// so the comma check has to come first. Returns the comma text, so that a caller can go on with it
+// without formatting again. The caller sets the trace that names the case.
+template <typename Format>
+QString ExpectBothSeparators(const char* commaText, const Format& format)
+{
+    QString expected = QString::fromUtf8(commaText);
+    const QString comma = format(kComma);
+    EXPECT_EQ(comma, expected);
+    expected.replace(u',', u'.');
+    EXPECT_EQ(format(kDot), expected);
+    return comma;
+}
+
+// Runs each case of a table with both separators.
 void ExpectForms(QString (*format)(double, QChar), const FormatCase* begin, const FormatCase* end)
 {
     for (const FormatCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->text);
-        const QString expected = QString::fromUtf8(c->text);
-        EXPECT_EQ(format(c->value, kComma), expected);
-        QString dotted = expected;
-        dotted.replace(u',', u'.');
-        EXPECT_EQ(format(c->value, kDot), dotted);
+        ExpectBothSeparators(c->text, [&](QChar separator) {
+            return format(c->value, separator);
+        });
     }
 }
 
@@ -277,8 +290,9 @@
     };
     for (const DecimalsCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatDecimals(c.value, c.decimals, kComma), QString::fromUtf8(c.text));
-        EXPECT_EQ(FormatDecimals(c.value, c.decimals, kDot), QString::fromUtf8(c.text).replace(u',', u'.'));
+        ExpectBothSeparators(c.text, [&c](QChar separator) {
+            return FormatDecimals(c.value, c.decimals, separator);
+        });
     }
 }
 
@@ -294,8 +308,9 @@
     };
     for (const DecimalsCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatUpToDecimals(c.value, c.decimals, kComma), QString::fromUtf8(c.text));
-        EXPECT_EQ(FormatUpToDecimals(c.value, c.decimals, kDot), QString::fromUtf8(c.text).replace(u',', u'.'));
+        ExpectBothSeparators(c.text, [&c](QChar separator) {
+            return FormatUpToDecimals(c.value, c.decimals, separator);
+        });
     }
 }
 
@@ -312,9 +327,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const QString comma = FormatShortestFloat(c.value, kComma);
-        EXPECT_EQ(comma, QString::fromUtf8(c.text));
-        EXPECT_EQ(FormatShortestFloat(c.value, kDot), QString::fromUtf8(c.text).replace(u',', u'.'));
+        const QString comma = ExpectBothSeparators(c.text, [&c](QChar separator) {
+            return FormatShortestFloat(c.value, separator);
+        });
         // Round-trip check: parsing the comma text back to a double and narrowing it to float must
         // give the original float.
         EXPECT_EQ(static_cast<float>(StrToFloat(comma, kComma)), c.value);
@@ -369,8 +384,9 @@
         // FormatGeneral gives the float's 15-digit caption. Exporting it must equal the float's
         // shortest text and must parse back to the same float.
         const QString caption = FormatGeneral(v, kComma);
-        EXPECT_EQ(static_cast<float>(StrToFloat(ExportNumberText(caption, kComma, kDot), kDot)), v) << v;
-        EXPECT_EQ(ExportNumberText(caption, kComma, kDot), FormatShortestFloat(v, kDot));
+        const QString exported = ExportNumberText(caption, kComma, kDot);
+        EXPECT_EQ(static_cast<float>(StrToFloat(exported, kDot)), v) << v;
+        EXPECT_EQ(exported, FormatShortestFloat(v, kDot));
     }
 }
 
